The Book benchmarks at 1520 x 1000 time the press that lifts the three-card run and the release that drops it on another row, but nothing between or beside them. The mouse moves that drag the run, and the release that puts it back on its own row, have no figure, so a slowdown there goes unnoticed. Please measure both. The existing release benchmark can also finish without an error although no run was ever lifted; it should report a press that fails to lift the three cards. Existing benchmark names must stay as they are.

A drag in Book has three kinds of steps: one press, many mouse moves, and one release. The present code times the press in BM_BookPressLiftsRun1520 and one sort of release in BM_BookReleaseMovesRun1520, the one that drops the run on another row. The moves are the step a player triggers most often and the one where a delay shows at once, because the sprite lags behind the pointer. They have no figure at all.

The second gap is the release on the run's own row. A player who changes his mind does exactly this, and it probably takes a different path through BookMouseUp than a successful drop. The press benchmark does perform such a release after each press, but the helper bench::TimeRunLifts pauses the clock around it. The behaviour is therefore already relied on, and only its cost is missing.

While looking at the release benchmark I find a weakness in its check. It calls BookMouseDown, ignores whether anything was lifted, times BookMouseUp, and swaps from and to. Only after the loop does it look at the length of row from and at DragActive. Suppose no press ever lifts the run. The run stays on row 2, while from alternates between 2 and 1.

After an even number of iterations, say 1000, from is 2 again. Row 2 still holds its four cards and DragActive is 0, so the final check passes and the benchmark prints the cost of releasing an empty hand. After 1001 iterations from is 1, row 1 holds only its king, and the error appears. Whether the failure is seen depends on the parity of an iteration count that the benchmark library chooses. With a check on each press, the first iteration stops with "the press did not lift the run", whatever the count is.

Three benchmarks now need the same press, so I put it into BookTable as liftRun. It presses at runStart of the row and returns whether DragActive is set and DragRun.K is 3. TimeRunLifts accepts any run of two cards or more because it serves several games. Here the run is the queen, jack and ten that the table itself sets up, so the exact count is the right condition. A companion, runRests, says that a row has its four cards again and that nothing is in the hand. The four benchmarks that handle the run can then share one closing check.

For the press benchmark this closing check becomes slightly wider, since its present line compares only the row length. TimeRunLifts already reports a drag that is still active at the end, so nothing new can fail there. I use the shared check so that all four benchmarks mean the same thing by a run that lies on its row.

The drag benchmark lifts the run of row 2 once, before the clock starts, and then sweeps the pointer along a fixed line. The line starts at runStart(2) and ends two card widths further left at the height of row 4. It is divided into 32 moves each way, so one iteration makes 64 calls of BookMouseMove and ends where it began. For example, move 16 lies exactly one CardWidth to the left of the start. I prefer small steps to jumping between two far points, because the copied rectangle of a sprite depends on how far it moves, and a real mouse sends small distances.

One alternative is to make each iteration a single move and keep a direction counter. That puts the turning logic inside the timed loop and makes the figure depend on where the last sweep stops. A whole sweep avoids both. SetItemsProcessed receives the iterations times 2 times Steps, so the report also gives single moves per second. Another alternative is to call Sprite::SpriteMoveTo directly, but the subject of this file is Book played through its module, so the handler has to be the entry point.

A move handler that returns early would give a splendid and worthless figure. To rule that out, the helper lambda returns the place of Sprite::CurrentSprite after each move. Before the loop I go to the far end and back and compare the two places. If they are equal, which includes the case where no sprite exists, the benchmark reports that the run did not follow the mouse. The timed loop then does not run, but the code still goes on to the release, so the drag is not left active for the next table. The sprite code copies the table image a tile at a time as the sprite first reaches it, so the first sweep probably costs a little more than the later ones. That copying belongs to a drag, and over many sweeps it averages out.

The put-back benchmark is the mirror image of the press benchmark. The press runs with the clock paused and the release at the same point is timed. I deliberately do not release over an arbitrary row that refuses the run. Such a release may fly the cards home with pauses between the steps, and the figure would then describe the pauses. Releasing at runStart(2) leaves no distance to fly and is the very release that the press benchmark depends on.

The failure paths need some care with the benchmark library. In the loops I resume the clock before calling SkipWithError and then break, which is the order TimeRunLifts uses. In the drag benchmark a failed lift happens before the loop, so it reports the error and returns. The comment at the top of the file lists what is measured, so it has to name the two new steps as well.

The things to pin down are these: each timed release has a three-card run in the hand, the sprite changes its place between the two ends of the sweep, and after the last iteration the run lies on the expected row with no drag active. The names of the three benchmarks stay, so figures recorded earlier can still be compared. The dropping release gains only one branch on a local bool in its timed part, which is negligible next to a repaint at microsecond scale.

@@ -1,7 +1,8 @@
 // Costs of playing Book through its module at the largest table (1520 x 1000): the
 // release that drops a three-card run on another row (drop, repaint of the row, the
 // turned-cards panel, the info panel and the end test), the press that lifts that run,
-// and the engine's hit test and end test on a full table.
+// the mouse moves that drag it over the table, the release that puts it back on its own
+// row, and the engine's hit test and end test on a full table.
 #include "bench/BenchApplication.h"
 #include "bench/BenchTable.h"
 #include "foundation/CardPictures.h"
@@ -79,6 +80,15 @@
         const int n = Group4::LastCardIndex4(PileCards[r]);
         return {BookBounds[1] - (n - 1) * BookBounds[4] - CardWidth / 2, rowY(r)};
     }
+    // Presses on the run of row r; true when its three cards are in the hand.
+    static bool liftRun(int r)
+    {
+        const QPoint p = runStart(r);
+        Group4::BookMouseDown(platform::mbLeft, 0, p.x(), p.y());
+        return DragActive && DragRun.K == 3;
+    }
+    // The run lies on the king of row r and nothing is in the hand.
+    static bool runRests(int r) { return Group4::LastCardIndex4(PileCards[r]) == 4 && !DragActive; }
 };
 
 void BM_BookReleaseMovesRun1520(benchmark::State& state)
@@ -88,15 +98,18 @@
     int to = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint a = BookTable::runStart(from);
         const QPoint b = BookTable::last(to);
-        Group4::BookMouseDown(platform::mbLeft, 0, a.x(), a.y());
+        const bool lifted = BookTable::liftRun(from);
         state.ResumeTiming();
+        if (!lifted) {
+            state.SkipWithError("the press did not lift the run");
+            break;
+        }
         Group4::BookMouseUp(platform::mbLeft, 0, b.x(), b.y());
         std::swap(from, to);
     }
     // After the last swap the run lies on `from`.
-    if (Group4::LastCardIndex4(PileCards[from]) != 4 || DragActive)
+    if (!BookTable::runRests(from))
         state.SkipWithError("the run did not move");
 }
 BENCHMARK(BM_BookReleaseMovesRun1520)->Unit(benchmark::kMicrosecond);
@@ -106,10 +119,66 @@
 {
     BookTable table;
     bench::TimeRunLifts(state, BookTable::runStart(2), Group4::BookMouseDown, Group4::BookMouseUp);
-    if (Group4::LastCardIndex4(PileCards[2]) != 4)
+    if (!BookTable::runRests(2))
         state.SkipWithError("the run did not come back");
 }
 BENCHMARK(BM_BookPressLiftsRun1520)->Unit(benchmark::kMicrosecond);
+
+// The mouse moves that drag the lifted run of row 2 down to row 4 and two card widths to
+// the left, and back again: 32 moves each way, counted as the items.
+void BM_BookDragRun1520(benchmark::State& state)
+{
+    constexpr int Steps = 32;
+    BookTable table;
+    const QPoint a = BookTable::runStart(2);
+    const QPoint b(a.x() - 2 * CardWidth, BookTable::rowY(4));
+    // Moves the mouse to point i of the way; returns where the sprite lies then.
+    const auto dragTo = [&](int i) {
+        Group4::BookMouseMove(platform::ssLeft, a.x() + (b.x() - a.x()) * i / Steps,
+                              a.y() + (b.y() - a.y()) * i / Steps);
+        const auto& sprite = Sprite::CurrentSprite;
+        return sprite ? QPoint(sprite->FLeft, sprite->FTop) : QPoint();
+    };
+    if (!BookTable::liftRun(2)) {
+        state.SkipWithError("the press did not lift the run");
+        return;
+    }
+    const QPoint away = dragTo(Steps);
+    const QPoint home = dragTo(0);
+    if (away == home)
+        state.SkipWithError("the run did not follow the mouse");
+    for (auto _ : state) {
+        for (int i = 1; i <= Steps; ++i)
+            dragTo(i);
+        for (int i = Steps - 1; i >= 0; --i)
+            dragTo(i);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * Steps);
+    Group4::BookMouseUp(platform::mbLeft, 0, a.x(), a.y());
+    if (!BookTable::runRests(2))
+        state.SkipWithError("the run did not come back");
+}
+BENCHMARK(BM_BookDragRun1520)->Unit(benchmark::kMicrosecond);
+
+// The release that puts the lifted run of row 2 back where it was taken.
+void BM_BookReleasePutsRunBack1520(benchmark::State& state)
+{
+    BookTable table;
+    const QPoint p = BookTable::runStart(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool lifted = BookTable::liftRun(2);
+        state.ResumeTiming();
+        if (!lifted) {
+            state.SkipWithError("the press did not lift the run");
+            break;
+        }
+        Group4::BookMouseUp(platform::mbLeft, 0, p.x(), p.y());
+    }
+    if (!BookTable::runRests(2))
+        state.SkipWithError("the run did not come back");
+}
+BENCHMARK(BM_BookReleasePutsRunBack1520)->Unit(benchmark::kMicrosecond);
 
 // Every row holding sixteen cards: the longest scan of the hit test and the end test.
 void BM_BookHitTestAndCountMovesFullTable(benchmark::State& state)
